Looking up, trimming and writing a setting line are each spelled out more than once in the settings text code. The lookup behind the typed reads is repeated by hand in rcFindValue and rcGetValue, blank trimming is written separately for values and for default colours, and rcSetValue has one capacity check and one write sequence for replacing a line and another for appending it. A fix to one copy can easily miss its twin. Please bring these together so that each rule is stated once, with the same results, return values and bytes written for callers.

The weakness here is repetition of rules that have to agree. A value is trimmed in findLine by two loops over isBlank, and rcReadColor trims its default colour with two more loops that do the same job on a pointer and a length. If the notion of a blank edge ever changes, both places have to change in the same way, and nothing in the code links them.

The lookup has the same problem. foundValue already turns a key into a pointer to its trimmed value and a length, with null for a missing key. Yet rcFindValue and rcGetValue each declare an RcLine, call findLine and work out valueEnd minus valueStart themselves. That subtraction therefore stands in three functions, although one of them exists precisely to do it.

rcSetValue is the most costly case. When the key is found, it computes kept, compares lineLength with capacity - kept, moves the tail, calls putLine and sets the length. When the key is missing, it computes added, compares that with capacity - *length, and writes through out with a second putLine call. These are two bounds checks and two write sequences guarding one buffer, so a reader has to verify both.

Both branches are really one operation: replace a range of the text with some bytes. For a found line the range runs from line.start to line.contentEnd and the bytes are the new line alone. For a missing key the range is empty and lies at *length, and the bytes are an optional finishing line break, the new line and its ending. Once it is put that way, only the choice of range and of the two surrounding strings differs.

So I initialise line with all four offsets equal to *length and let finish and ending start as empty strings. If findLine succeeds, it overwrites the offsets and the strings stay empty. If it fails, the offsets keep pointing to the end of the text, and only then do I pick ending from lineEndingOf and decide on finish. This relies on findLine filling in the RcLine only when it returns true, and its assignments do sit directly before return true, inside the matching branch.

After that there is one sequence. added is the sum of finishLength, lineLength and endingLength, kept is *length minus the size of the replaced range, and the call fails if added exceeds capacity - kept. For a found line, added equals lineLength, which gives the present replacement check. For a missing key, kept equals *length, which gives the present append check. In both cases the refusal comes before any byte of the text is written.

A replacement shows the arithmetic. Take the ten bytes "a: 1\nb: 2\n" and set "a:" to "10". The line spans offsets 0 to 4, kept is 6 and lineLength is 5. The present branch moves the last 6 bytes from offset 4 to offset 5, writes "a: 10" and sets the length to 11. The new sequence has added equal to 5 and kept equal to 6, so it makes the same move and reaches the same 11. With a capacity of 10, both compare 5 with 4 and return false.

An append shows the other side. Take the nine bytes "a: 1\nb: 2", whose last line is unfinished, and set "c:" to "3". The ending is a single LF, and finish is also that LF because the last byte is not one. added is therefore 1 + 4 + 1, which is 6, and the length becomes 15 in the present code. In the new code line.start and line.contentEnd are both 9, memmove gets a count of zero, and the same 6 bytes land at offset 9.

The lone CR at the end of the text needs care, because there finish must be only the missing LF when the ending is CR LF. I keep that condition as it is, except that it takes strlen(ending) directly, since endingLength is now computed after the branch. The order of writing also matters: the tail has to move before anything is written at line.start, otherwise a longer replacement line would overwrite bytes that are still needed. The single sequence does the memmove first.

For the trimming I add trimBlanks, which narrows a start and an end offset within a text. findLine already holds its value as two such offsets, so the call fits without conversion. rcReadColor changes from moving defaultColor forward to keeping a start and an end. For the default " #123456 ", which the fuzz target passes, the nine characters shrink to offsets 1 to 8, so the parser gets the seven characters "#123456", exactly as it does today. A default made up of blanks alone still ends as an empty range.

matchKey contains the same skipping loop twice, once before the key and once before a colon that the caller's key left out. A small skipSpacesAndTabs replaces both. I keep it apart from trimBlanks on purpose: matchKey tests with isSpaceOrTab, which does not accept a carriage return, while values are trimmed with isBlank, which does. Merging the two would make a line match in cases where it does not match now. Expressing isBlank through isSpaceOrTab makes the single difference between them plain.

For the lookup, I move foundValue above rcFindValue and let both public functions use it. rcFindValue needs an offset, which is the returned pointer minus text. An empty value is the case to watch: foundValue returns a non-null pointer with length zero for a key that has no value, so testing the pointer, not the length, keeps "present but empty" apart from "missing". rcGetValue still clears its output before the lookup, so a missing key leaves it empty.

I considered having rcSetValue only share a helper for the bounds check and leaving the two branches in place. That would still leave two writers to keep in step, and the helper would take most of the same values as parameters. I also considered building the new line in a temporary buffer and splicing it in, but that needs either an allocation or a size limit, and putLine can already write straight into the final place.

The signatures of the public functions stay as they are, so the settings code and the fuzz target need no adjustment. Tests should pin down the results that the merged paths must share: a replacement that is longer and one that is shorter than the old line, an append after an unfinished last line and after a lone CR, and both kinds of write at exactly the capacity that fits and at one byte less, with text and length unchanged on refusal. For the reads, a key with an empty value should be found with length zero, and a padded default colour should still parse.

@@ -23,7 +23,28 @@
 // when a line is cut at its LF.
 static bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return isSpaceOrTab(c) || c == '\r';
+}
+
+// The offset of the first character in [pos, end) that is neither a space nor
+// a tab, or end.
+static size_t skipSpacesAndTabs(const char* text, size_t pos, size_t end)
+{
+    while (pos < end && isSpaceOrTab(text[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+// Narrows [*start, *end) of text to leave out the blanks at either side.
+static void trimBlanks(const char* text, size_t* start, size_t* end)
+{
+    while (*start < *end && isBlank(text[*start])) {
+        (*start)++;
+    }
+    while (*end > *start && isBlank(text[*end - 1])) {
+        (*end)--;
+    }
 }
 
 // ASCII only, so the result never depends on the process's locale.
@@ -45,9 +66,7 @@
 // just after the key's colon.
 static bool matchKey(const char* text, size_t pos, size_t lineEnd, const char* key, size_t keyLength, size_t* afterKey)
 {
-    while (pos < lineEnd && isSpaceOrTab(text[pos])) {
-        pos++;
-    }
+    pos = skipSpacesAndTabs(text, pos, lineEnd);
     if (lineEnd - pos < keyLength) {
         return false;
     }
@@ -58,9 +77,7 @@
     }
     pos += keyLength;
     if (key[keyLength - 1] != ':') {
-        while (pos < lineEnd && isSpaceOrTab(text[pos])) {
-            pos++;
-        }
+        pos = skipSpacesAndTabs(text, pos, lineEnd);
         if (pos >= lineEnd || text[pos] != ':') {
             return false;
         }
@@ -98,12 +115,7 @@
         if (matchKey(text, pos, lineEnd, key, keyLength, &afterKey)) {
             size_t valueStart = afterKey;
             size_t valueEnd = lineEnd;
-            while (valueStart < valueEnd && isBlank(text[valueStart])) {
-                valueStart++;
-            }
-            while (valueEnd > valueStart && isBlank(text[valueEnd - 1])) {
-                valueEnd--;
-            }
+            trimBlanks(text, &valueStart, &valueEnd);
             size_t contentEnd = lineEnd;
             if (newline && contentEnd > pos && text[contentEnd - 1] == '\r') {
                 contentEnd--;
@@ -140,17 +152,30 @@
     return count == fromLength;
 }
 
-bool rcFindValue(const char* text, size_t length, const char* key, size_t* valueStart, size_t* valueLength)
+// The trimmed value of key, or null when no line has it (no parser takes a
+// null value, so a missing key reads as the default).
+static const char* foundValue(const char* text, size_t length, const char* key, size_t* valueLength)
 {
     RcLine line;
     if (!findLine(text, length, key, &line)) {
+        return NULL;
+    }
+    *valueLength = line.valueEnd - line.valueStart;
+    return text + line.valueStart;
+}
+
+bool rcFindValue(const char* text, size_t length, const char* key, size_t* valueStart, size_t* valueLength)
+{
+    size_t foundLength = 0;
+    const char* found = foundValue(text, length, key, &foundLength);
+    if (!found) {
         return false;
     }
     if (valueStart) {
-        *valueStart = line.valueStart;
+        *valueStart = (size_t)(found - text);
     }
     if (valueLength) {
-        *valueLength = line.valueEnd - line.valueStart;
+        *valueLength = foundLength;
     }
     return true;
 }
@@ -160,11 +185,12 @@
     if (value && valueSize > 0) {
         value[0] = '\0';
     }
-    RcLine line;
-    if (!findLine(text, length, key, &line)) {
-        return false;
-    }
-    copyBounded(value, valueSize, text + line.valueStart, line.valueEnd - line.valueStart);
+    size_t foundLength = 0;
+    const char* found = foundValue(text, length, key, &foundLength);
+    if (!found) {
+        return false;
+    }
+    copyBounded(value, valueSize, found, foundLength);
     return true;
 }
 
@@ -202,51 +228,36 @@
     }
     size_t lineLength = keyLength + (addColon ? 1 : 0) + (valueLength > 0 ? 1 + valueLength : 0);
 
-    RcLine line;
-    if (findLine(text, *length, key, &line)) {
-        size_t kept = *length - (line.contentEnd - line.start);
-        if (lineLength > capacity - kept) {
-            return false;
-        }
-        memmove(text + line.start + lineLength, text + line.contentEnd, *length - line.contentEnd);
-        putLine(text + line.start, key, keyLength, addColon, value, valueLength);
-        *length = kept + lineLength;
-        return true;
-    }
-
-    const char* ending = lineEndingOf(text, *length);
+    // A found line is replaced up to its line ending, which stays. For a
+    // missing key the replaced range is empty and lies at the end of the text,
+    // and the new line brings its own ending.
+    RcLine line = {*length, *length, *length, *length};
+    const char* finish = "";
+    const char* ending = "";
+    if (!findLine(text, *length, key, &line)) {
+        ending = lineEndingOf(text, *length);
+        // An unfinished last line is finished first; a lone CR at the very end
+        // already is half of a CR LF.
+        if (*length > firstLineStart(text, *length) && text[*length - 1] != '\n') {
+            finish = (text[*length - 1] == '\r' && strlen(ending) == 2) ? "\n" : ending;
+        }
+    }
+    size_t finishLength = strlen(finish);
     size_t endingLength = strlen(ending);
-    // An unfinished last line is finished first; a lone CR at the very end
-    // already is half of a CR LF.
-    const char* finish = "";
-    if (*length > firstLineStart(text, *length) && text[*length - 1] != '\n') {
-        finish = (text[*length - 1] == '\r' && endingLength == 2) ? "\n" : ending;
-    }
-    size_t finishLength = strlen(finish);
     size_t added = finishLength + lineLength + endingLength;
-    if (added > capacity - *length) {
-        return false;
-    }
-    char* out = text + *length;
+    size_t kept = *length - (line.contentEnd - line.start);
+    if (added > capacity - kept) {
+        return false;
+    }
+    char* out = text + line.start;
+    memmove(out + added, text + line.contentEnd, *length - line.contentEnd);
     memcpy(out, finish, finishLength);
     out += finishLength;
     putLine(out, key, keyLength, addColon, value, valueLength);
     out += lineLength;
     memcpy(out, ending, endingLength);
-    *length += added;
+    *length = kept + added;
     return true;
-}
-
-// The trimmed value of key, or null when no line has it (no parser takes a
-// null value, so a missing key reads as the default).
-static const char* foundValue(const char* text, size_t length, const char* key, size_t* valueLength)
-{
-    RcLine line;
-    if (!findLine(text, length, key, &line)) {
-        return NULL;
-    }
-    *valueLength = line.valueEnd - line.valueStart;
-    return text + line.valueStart;
 }
 
 int rcReadInt(const char* text, size_t length, const char* key, int defaultValue)
@@ -274,15 +285,10 @@
         return value;
     }
     if (defaultColor) {
-        size_t defaultLength = strlen(defaultColor);
-        while (defaultLength > 0 && isBlank(defaultColor[defaultLength - 1])) {
-            defaultLength--;
-        }
-        while (defaultLength > 0 && isBlank(*defaultColor)) {
-            defaultColor++;
-            defaultLength--;
-        }
-        if (rcParseColor(defaultColor, defaultLength, &value)) {
+        size_t start = 0;
+        size_t end = strlen(defaultColor);
+        trimBlanks(defaultColor, &start, &end);
+        if (rcParseColor(defaultColor + start, end - start, &value)) {
             return value;
         }
     }
